The stand-alone fake query server cannot do everything its options allow. With `--action error`, unmatched requests always end with the default status code and message, and there is no way to have beats answered before a beat stream ends. Tests that start the program need three flags for this: `--code` (1 to 16), `--error` and `--answers-per-beat`. Using one of them with a mode it does not affect should be a usage error. Numeric flags should also refuse malformed or out-of-range values, because today `--port abc` quietly means port 0 and the test runs with the wrong setup.

The program fills an `Options` value from its flags and hands it to `FakeQueryServer`. `Options` holds more than the flags can express. The fallback rule has a `code` and an `error` text for the error action, and `answersPerBeat` says how many responses are written for each beat before the stream ends. No flag sets any of these three, so a test that starts the program is stuck with 14, "fake failure" and 0.

The rule table is a partial way around the first gap, because a rule there can carry "code" and "error". It does not help with the fallback, though, and it forces a test to write a file just to get one different status. It offers nothing at all for `answersPerBeat`, which belongs to `Options` and not to `Rule`. The command line already sets the fallback's action, reply and reply key, so that is where the status belongs too. I name the flags `--code` and `--error` after the rule members, and `--answers-per-beat` after its field.

Adding two more numbers brings up how numbers are read today. Both `--port` and `--beat-after` go through `std::atoi`, which returns 0 for text that is not a number and stops at the first character that is not a digit. For `--port`, 0 is a meaningful value that picks a free port, so a typo turns into a valid but different request. I do not want `--code` to inherit that, since a mistyped code would become 0, which is the OK status.

So I want one helper, `ParseNumber`, that takes the flag, the value and the two bounds, and returns a `vorn::base::Result<int>`. That matches the other flag values with a fixed form: parse, test the result, and pass `error().Text()` to `Usage`. Inside it I use `std::from_chars`, because it reports where it stopped and whether the value overflowed, and it throws nothing. `std::stoi` would need exception handling around it, and this code base treats failures as values.

Two examples show the difference. With `--port 80a0`, the present code gets 80 and tries to listen there. The new code sees that parsing ended before the end of the text and returns the usage error `--port takes a number from 0 to 65535, not "80a0"`, with exit status 2. With `--beat-after two`, the present code stores 0 in `beatsBeforeEnd`, whereas the new code refuses the value and names the range from 0 to 2147483647. Plain values such as `--port 0` or `--beat-after 3` give the same numbers as before.

The bounds need some thought. A port runs from 0 to 65535. The two beat counts start at 0 and are limited only by `int`, because a negative count has no meaning. For `--code` I take 1 to 16, the gRPC status codes other than OK; an error action that ends with OK would not be an error. `std::from_chars` is also stricter than `std::atoi` about leading blanks and a leading plus sign, so `" 5"` and `"+5"` become usage errors. I accept that, since neither is a sensible way to pass a number here.

The new flags only matter in certain modes. The status is used by the error action, and `answersPerBeat` is documented for `kEnd` and `kError` only. If someone passes `--code 5` and forgets `--action error`, the server would answer "ok" and the test would be checking the wrong thing. I therefore refuse such combinations. Flags may come in any order, so the check has to wait until the whole command line is read. Two booleans, `statusGiven` and `answersGiven`, remember that a flag was used, because comparing with the defaults would miss an explicit `--code 14`.

I do not extend that strictness to the existing flags. `--beat-after` together with `--beat silent` is accepted by the parser today, and refusing it could break a command line that works. The three new flags have no users yet, so being strict with them costs nobody anything. Whether `--beat error` also uses the fallback's status is something I still have to check in the service, so the usage text ties `--code` and `--error` to `--action error` alone.

Around this, the comment at the top has to list the new flags with their defaults and say which input is a usage error. `std::atoi` has no remaining use once both calls go through the helper, so `<cstdlib>` gives way to `<charconv>`, `<limits>` and `<system_error>`.

A test should start the program with `--action error --code 5 --error gone` and expect an unmatched request to end with status 5 and the message "gone". Another should use `--beat end --beat-after 2 --answers-per-beat 3` and count the responses, probably six, before the stream ends. For refusals, `--port abc`, `--port 65536`, `--code 0`, `--code 17` and `--code 5` without an error action should all exit with 2. It is also worth passing `--code 5` before `--action error`, to pin down that the order of flags does not matter.

@@ -1,19 +1,26 @@
 // vorn-fake-query: a StreamQuery server for tests.
 //
 //   vorn-fake-query [--host H] [--port P] [--rules FILE] [--action A] [--reply TEXT] [--reply-key K]
-//                   [--beat answer|silent|end|error|undecodable] [--beat-after N] [--log FILE]
+//                   [--code N] [--error TEXT] [--beat answer|silent|end|error|undecodable]
+//                   [--beat-after N] [--answers-per-beat N] [--log FILE]
 //
 // Port 0 (the default) picks a free port. Once listening it prints "PORT <n>" on standard output.
 // Requests no rule matches get the --action (default "answer") with the --reply text (default "ok").
+// With --action error they end with the status --code (1 to 16, default 14) and the message --error
+// (default "fake failure"). With --beat end or error each beat is answered --answers-per-beat times
+// (default 0) before the stream ends. These three flags without their mode are a usage error, and so
+// is a number that is malformed or out of range.
 // Runs until SIGINT or SIGTERM.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fake_query_service.hpp"
 
@@ -26,12 +33,27 @@
   return 2;
 }
 
+// The value of a numeric flag: a decimal number from min to max with nothing before or after it.
+vorn::base::Result<int> ParseNumber(std::string_view flag, const std::string& value, int min,
+                                    int max) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  auto [last, problem] = std::from_chars(value.data(), end, number);
+  if (problem != std::errc() || last != end || number < min || number > max) {
+    return vorn::base::Fail(std::string(flag) + " takes a number from " + std::to_string(min) +
+                            " to " + std::to_string(max) + ", not \"" + value + "\"");
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 0;
   Options options;
+  bool statusGiven = false;   // --code or --error
+  bool answersGiven = false;  // --answers-per-beat
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (i + 1 >= argc) return Usage("missing value after " + std::string(flag));
@@ -39,7 +61,9 @@
     if (flag == "--host") {
       host = value;
     } else if (flag == "--port") {
-      port = std::atoi(value.c_str());
+      auto number = ParseNumber(flag, value, 0, 65535);
+      if (!number) return Usage(number.error().Text());
+      port = *number;
     } else if (flag == "--rules") {
       std::ifstream in(value);
       if (!in) return Usage("cannot read " + value);
@@ -56,17 +80,40 @@
       options.fallback.reply = value;
     } else if (flag == "--reply-key") {
       options.fallback.replyKey = value;
+    } else if (flag == "--code") {
+      auto number = ParseNumber(flag, value, 1, 16);
+      if (!number) return Usage(number.error().Text());
+      options.fallback.code = *number;
+      statusGiven = true;
+    } else if (flag == "--error") {
+      options.fallback.error = value;
+      statusGiven = true;
     } else if (flag == "--beat") {
       auto mode = ParseBeatMode(value);
       if (!mode) return Usage(mode.error().Text());
       options.beat = *mode;
     } else if (flag == "--beat-after") {
-      options.beatsBeforeEnd = std::atoi(value.c_str());
+      auto number = ParseNumber(flag, value, 0, std::numeric_limits<int>::max());
+      if (!number) return Usage(number.error().Text());
+      options.beatsBeforeEnd = *number;
+    } else if (flag == "--answers-per-beat") {
+      auto number = ParseNumber(flag, value, 0, std::numeric_limits<int>::max());
+      if (!number) return Usage(number.error().Text());
+      options.answersPerBeat = *number;
+      answersGiven = true;
     } else if (flag == "--log") {
       options.logPath = value;
     } else {
       return Usage("unknown flag " + std::string(flag));
     }
+  }
+
+  // Checked after the loop, since the flags come in any order.
+  if (statusGiven && options.fallback.action != Action::kError) {
+    return Usage("--code and --error need --action error");
+  }
+  if (answersGiven && options.beat != BeatMode::kEnd && options.beat != BeatMode::kError) {
+    return Usage("--answers-per-beat needs --beat end or --beat error");
   }
 
   sigset_t signals;
